When the watch command gives up before the full state has arrived, it says that no full state came, but not how far the state got. Someone whose plug-in leaves out a single property reads the same message as someone whose plug-in sends nothing at all, and has no clue where to look. If part of the state has arrived when the command ends this way, the reason should also say how many properties came and name the missing ones, keeping a long list short. If no property arrived, the message should stay as it is now.

The constructor of `WatchCommand` has three ways to end as unconnected. The state timer runs out, the client emits `failed` while `isSynchronized()` is still false, or the client emits `disconnected` in that same condition. Each of them calls `finishUnconnected` with one reason. The timeout and the close use fixed strings, and the failure passes on the text from the client. None of them looks at what the client has already received.

That matters because the full state is made of separate properties, and `synchronized` comes only when every one of them has arrived. A plug-in that forgets one property therefore looks exactly like a program that accepts the connection and stays silent. In both cases the user reads "something answers there, but sends no full state". The first case calls for looking at one particular property, the second for checking what is listening on the port, and the message gives no help in telling them apart.

The information is already at hand. `KestrelClient::statePropertyNames()` gives the names in the plug-in's order, and `value()` returns an undefined value for a property that has not arrived over this connection. I can compare the two at the moment the command gives up, so I need neither a new member nor any bookkeeping while values come in. Collecting names in a `valueChanged` handler would only duplicate what the client holds. The test has to be `isUndefined()` and nothing broader, because a property sent as JSON null has arrived and must not be listed as missing.

I put the wording into one helper, `withProgress`, which takes the client and a reason and returns the reason with the progress behind it. All three endings go through it, so a close after part of the state is explained as well as a timeout. The alternative is to extend only the timeout string, but a plug-in that stops halfway and closes the connection leaves the user with the same question. The existing reasons stay at the front of the message, and the addition follows in parentheses, which reads well whatever the client's failure text looks like.

Take a state of twelve properties as an example, of which ten have arrived when the timer fires, with `recording` and `sceneList` absent. Today the reason is "something answers there, but sends no full state". With the helper it becomes "something answers there, but sends no full state (10 of 12 properties arrived; missing: recording, sceneList)". The user now knows that the protocol works in general and which two properties to look for.

When nothing has arrived, a list would be every name of the state, which says no more than the sentence before it. The helper therefore returns the reason untouched when the number of missing names equals the total. This also keeps a refused connection clean, since its failure text has nothing to do with properties. The helper does the same when no name is missing, which could only happen in a short moment before the client reports itself synchronized, and an empty list after "missing:" would look broken.

A state that has barely begun would still produce a long line, so I list at most five names and count the rest. If three of twelve properties arrive before the plug-in closes the connection, nine are missing. The message then names the first five in the plug-in's order and ends with "and 4 more". With exactly five missing, all five are named and no count follows. The order is useful in itself, because the first missing name probably marks the point at which the plug-in stopped.

There is one trap in putting the text together. The failure text comes from outside this class and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next argument. I use the overload that takes all the strings at once, so text from one argument is never searched for the next one's placeholder. The counts go through `QString::number` for that reason.

The failure and close handlers run after the connection has ended, so the values must still be readable then. The client is documented to forget its values when it connects, so they probably survive the end of a connection, but that is worth checking. If they were gone, every name would count as missing and the user would simply get the plain reason. The branches for a synchronized client do not change, and `finishUnconnected` is still what ends the command in the early cases.

A test should use a small server that sends all but one or two properties and then keeps the connection open, with a short timeout, and expect the counts and the names. The same server closing instead of waiting covers the second path. A server that accepts and sends nothing should give exactly today's sentence, without parentheses. Finally, cases with five and six missing properties pin down the limit: no count in the first, "and 1 more" in the second.

@@ -19,6 +19,8 @@
 constexpr std::chrono::milliseconds defaultTimeout = 5s;
 // Width to which property names are padded, so that values line up.
 constexpr int nameColumn = 20;
+// Missing properties that a message names at most; the others are only counted.
+constexpr qsizetype maximumMissingNames = 5;
 
 // One text per scene, in the order of the sceneList value.
 QStringList sceneTexts(const KestrelClient& client)
@@ -31,21 +33,53 @@
     return texts;
 }
 
+// The properties of the full state that have not arrived, in the plug-in's order.
+QStringList missingProperties(const KestrelClient& client)
+{
+    QStringList missing;
+    for (const QString& name : KestrelClient::statePropertyNames()) {
+        if (client.value(name).isUndefined()) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The reason, followed by how far the full state came. Only the reason when no property has
+// arrived, since the list would then be the whole state.
+QString withProgress(const KestrelClient& client, const QString& reason)
+{
+    const QStringList missing = missingProperties(client);
+    const qsizetype total = KestrelClient::statePropertyNames().size();
+    if (missing.isEmpty() || missing.size() == total) {
+        return reason;
+    }
+    QString names = missing.mid(0, maximumMissingNames).join(", "_L1);
+    if (missing.size() > maximumMissingNames) {
+        names += u" and %1 more"_s.arg(missing.size() - maximumMissingNames);
+    }
+    // All at once, so that a percent sign in the reason is not taken for a placeholder.
+    return u"%1 (%2 of %3 properties arrived; missing: %4)"_s.arg(
+        reason, QString::number(total - missing.size()), QString::number(total), names);
+}
+
 } // namespace
 
-// A failure or close before the full state arrived is reported as not connected. Once
-// synchronized, a failure ends with notSeen and a close by the plug-in ends normally with done.
+// A timeout, failure or close before the full state arrived is reported as not connected, and
+// tells what is missing when a part has arrived. Once synchronized, a failure ends with notSeen
+// and a close by the plug-in ends normally with done.
 WatchCommand::WatchCommand(const Options& options)
     : Command(options)
 {
     m_stateTimer.setSingleShot(true);
-    connect(&m_stateTimer, &QTimer::timeout, this,
-            [this] { finishUnconnected(u"something answers there, but sends no full state"_s); });
+    connect(&m_stateTimer, &QTimer::timeout, this, [this] {
+        finishUnconnected(withProgress(m_client, u"something answers there, but sends no full state"_s));
+    });
     connect(&m_client, &KestrelClient::synchronized, this, &WatchCommand::printState);
     connect(&m_client, &KestrelClient::valueChanged, this, &WatchCommand::printChange);
     connect(&m_client, &KestrelClient::failed, this, [this](const QString& text) {
         if (!m_client.isSynchronized()) {
-            finishUnconnected(text);
+            finishUnconnected(withProgress(m_client, text));
             return;
         }
         Console::printError(u"kestrelctl: the connection failed: %1"_s.arg(text));
@@ -53,7 +87,7 @@
     });
     connect(&m_client, &KestrelClient::disconnected, this, [this] {
         if (!m_client.isSynchronized()) {
-            finishUnconnected(u"it was closed before the full state arrived"_s);
+            finishUnconnected(withProgress(m_client, u"it was closed before the full state arrived"_s));
             return;
         }
         Console::printLine(u"The plug-in closed the connection."_s);
